When someone asks for an installed profile by "group/name" and that profile is not offered, the answer gives no reason, although the bare name gets one. A name written with its group should get the same explanation, so the model learns why its choice is refused.

In `find`, offered profiles are matched on the normalized "group/name" first and on the name alone second. The later loop, which explains why a profile is not offered, compares only `params::normalize(p.name)` with `q`. A query that includes the group therefore never reaches a reason, unless a profile's own name happens to contain that text. The function goes on to score similar names instead. This is awkward because the error for duplicate names tells the caller to "give the group too".

Suppose group A has an offered "Vivid", and group B has a "Vivid" with a `camera_restriction`. For the query "B/Vivid", `q` is "b/vivid". The present loop compares it with "vivid", finds no match and gives no reason. With the change, the full form of the second profile matches, and the error says that the profile "B/Vivid" is not offered because it is made for one camera model. The query "Vivid" still returns the offered profile, since the lookup by name succeeds before the loop is reached.

I want the refusal to follow the same order as the lookup: full form first, then the bare name. Simply adding the full form as a second condition in the loop would take whichever profile comes first in the list. Remembering the first name match while still looking for a full match avoids that. The order matters only when a profile's name itself contains a slash. The three reasons, their order and their wording stay as they are.

One case needs care. Two offered profiles can share both group and name, so the full lookup is not unique and the query can reach this loop. Without a check, an offered profile would then be reported as not being for raw files. Skipping offered profiles prevents this, and it changes nothing for bare names, because `by_name` is empty at this point. A test should pin down the "B/Vivid" refusal, each reason with a group given, and the case of two identical offered profiles.

@@ -551,7 +551,8 @@
 
 // Matching order: a unique match on the normalized "group/name", then a unique match on the name,
 // then an error listing the duplicates. Example: offered "Vivid" profiles in groups A and B make
-// "Vivid" ask for the group, while "B/Vivid" matches one.
+// "Vivid" ask for the group, while "B/Vivid" matches one. A profile that is not offered is
+// recognised by the same two forms, and the error then gives the reason.
 velmo::Result<const Profile*, std::string> find(const std::vector<Profile>& profiles,
                                                 std::string_view name) {
   const std::string q = params::normalize(name);
@@ -575,15 +576,25 @@
                       "; give the group too: " + join(options, ", "));
   }
 
-  // Every offered profile with this name was already in by_name, which is empty here, so any match
-  // found now is a profile that is not offered. The reason is chosen in this order: camera
-  // restriction, then gain table map, else not scene-referred.
+  // The name may stand for a profile that is not offered. A match on "group/name" goes before one
+  // on the name alone, as above. Offered profiles are skipped, because two of them with the same
+  // group and name also get this far.
+  const Profile* refused = nullptr;
   for (const auto& p : profiles) {
-    if (params::normalize(p.name) != q) continue;
+    if (p.offered()) continue;
+    if (params::normalize(p.group + "/" + p.name) == q) {
+      refused = &p;
+      break;
+    }
+    if (refused == nullptr && params::normalize(p.name) == q) refused = &p;
+  }
+  // The reason is chosen in this order: camera restriction, then gain table map, else not
+  // scene-referred.
+  if (refused != nullptr) {
     std::string reason;
-    if (p.camera_restriction)
+    if (refused->camera_restriction)
       reason = "it is made for one camera model, which Velmo cannot check";
-    else if (p.gain_table_map)
+    else if (refused->gain_table_map)
       reason = "Adobe's Adaptive profiles use an AI map that Velmo has not tested";
     else
       reason = "it is not for raw files";
